The highlight provider tests repeat the same preparation in several forms. Four tests set up the same pinned time themselves, and seven places spell out a full new highlight although only its file, its position and sometimes its text matter. There are also two ways to wait for a task, and one of them lets a test carry on after a timeout. The offline table writes out long call logs that are mostly the same. Give each of these steps one short form, so that a test shows what is particular to it. Every existing check and data row must stay.

The tests here build what they need inline, and the same few steps come back in slightly different wording. The clearest case is the pinned time: four test functions each declare a local FixedClock at 09:00 UTC on 1 June 2024. A reader who compares two of them has to check the whole QDateTime expression to see that the times are equal. None of these tests depends on that particular date beyond its being later than the January highlight that some of them start with.

The second repetition follows from the first. Seven calls to CfiHighlight::create pass an author, a file, a title, a position, a text and the clock. Only the file and the position matter to the checks around them, and in one test the text says whose highlight it is. The author is "Author" in one test and "A" in the others, and the title varies in the same way, which suggests a difference that means nothing. In oneHighlightPerPosition the point is that three creates name the same place, yet that has to be found in the middle of three six-argument calls.

The third repetition is in how a test waits. Most tests use syncWait, but the deletion test and the list model test use a local helper called finish. Its own comment states the weakness: the QTRY macro returns from the helper alone, so after a timeout the calling test carries on. If a deletion never finished, finish would record a failure after 5000 milliseconds, and the test would then compare the call log, the remaining highlights and the signal count while the task was still open. Those later results would describe a state that the test never meant to look at.

syncWait already does what is needed. It runs a nested event loop until the task ends, rethrows what the task threw, and throws a std::runtime_error when the time runs out, so the statements after it do not run. It also accepts a temporary task, so the named variables that existed only to be handed to finish are no longer needed. I therefore prefer to drop finish rather than repair it, because a repaired version would be a second syncWait.

One difference needs to be stated. syncWait waits up to 60000 milliseconds by default, whereas finish gives up after 5000. A task that hangs is therefore noticed later in the three places that change over. I keep the default because the other tests already wait that way, and a passing run takes no longer: both ways of waiting end once the task is done. A deletion with nothing to delete, as in the row for position "z", sends no call, and syncWait does not enter its loop at all if the task is already complete when it returns.

For the time I want one clock that belongs to the test class, called m_clock, and init() puts it at 09:00 UTC on 1 June 2024. A constant holding the date would shorten the four declarations but would leave all four in place. A member also lets the function that makes a highlight read the time itself, so the clock disappears from every call.

The reset has to happen in init() and not just in the member's initialiser. QTest uses one object for all test functions and calls init() before each function and each data row. changesWaitingForTheNetwork advances the clock by 1000 milliseconds before each create. Without the reset, one row would start where the previous one stopped, and the creation times in a test would depend on which rows ran before it. With the reset, each row starts from the same instant, as it does today with its local clock.

A concrete row shows that the times stay as they are. For the steps "create a", "create b", "sync", the present code makes a at 09:00:01 and b at 09:00:02, and the row expects b, a, x as the shown order. With m_clock the start is again 09:00:00 and the same two advances give the same two times, so the expected order needs no change. In createdHighlightJoinsItsFile nothing advances the clock, so cfi-1 and cfi-2 still share 09:00:00 and still test the rule for ties.

The new member function newHighlight takes the file, the position and an optional text, and returns a std::shared_ptr<Highlight>. It has to make a new object with each call, because oneHighlightPerPosition is only meaningful when the second and third creates bring objects of their own and get the stored one back. The more general return type also suits the comparisons, since createHighlight on the provider yields the same pointer type. It does not replace the highlight function from LibraryRecords, which builds a stored record with an id and a time given as text; the listings keep using that one.

The author and title become "Author" and "Title" everywhere, where most of these calls pass "A" and "T" today. The checks next to them look at object identity, position, file name and id, so the different filler reaches no expectation. The text "Ann's words" stays as an explicit argument, because it tells the reader whose highlight is being kept across the restart.

In the deletion test, the condition confirmed && !m_library->calls.isEmpty() is written twice, once for whether the newest highlight is gone and once for the signal count, and a comment has to say that the two follow the same rule. A single bool named deleted makes that connection in code. For the refused row, confirmed is false, so deleted is false, the newest highlight is expected to remain and the signal count to be 0. For position "z", confirmed is true but the log is empty, so the result is the same. In the first row deleted is true, and the expectations are that the newest is gone and that changed was emitted once, exactly as now.

The table for changes waiting for a network has a constant called create, but only the "online" row uses it. Four rows then write out createHighlight, listHighlights, createHighlight in full, and the others spell out close variants. I name the other log entries too and join them with +, so the row whose answers are "NS" for "create a" and "sync" reads create + list + create and still yields those three strings in that order. The operator + binds tighter than <<, so each joined list reaches the row as a single value.

I considered deriving the expected calls from the steps and answers, since most of them follow a pattern. That would put a small copy of the provider's sending rules into the test, including the rule that sending stops at the first change without an answer, and a mistake in that copy could hide a mistake in the provider. Stating the expected log row by row keeps the table independent. The comments above the rows explain why each order matters, so they stay as they are.

The comment above the class has to change as well, because it names finish as one of the ways the event loop runs and says only that a new ScriptedLibrary is made for each test. It should mention the clock too. No new test is called for, since the provider's behaviour is not in question. What has to hold is that the same rows and checks remain with the same expected values, and that a task which never ends now stops its test at the wait itself.

@@ -34,15 +34,26 @@
 }
 } // namespace
 
-// Each test function, and each data row of one, starts from a new ScriptedLibrary made in init().
-// Work is started by calling the provider, answers arrive while the event loop runs (syncWait,
-// finish, a spy's wait or the QTRY macros), and a check placed before that sees the state with the
-// answer outstanding.
+// Each test function, and each data row of one, starts from a new ScriptedLibrary and a clock put
+// back to its start time, both in init(). Work is started by calling the provider, answers arrive
+// while the event loop runs (syncWait, a spy's wait or the QTRY macros), and a check placed before
+// that sees the state with the answer outstanding.
 class TestHighlightProvider : public QObject
 {
     Q_OBJECT
 
     std::shared_ptr<ScriptedLibrary> m_library;
+    // The time at which newHighlight() makes its highlights. It moves only when a test advances
+    // it, so highlights made without that share one creation time.
+    FixedClock m_clock{QDateTime()};
+
+    // A highlight as a reader makes it now, by m_clock; highlight() of LibraryRecords gives a
+    // stored one instead. Every call makes a new object, also for a position used before.
+    std::shared_ptr<Highlight> newHighlight(const QString &fileName, const QString &position,
+                                            const QString &text = QStringLiteral("text")) const
+    {
+        return CfiHighlight::create("Author", fileName, "Title", position, text, m_clock);
+    }
 
     // Returns a provider whose first listing has already arrived, so a spy attached by the caller
     // counts what the test itself causes. An empty listing must emit changed too: several tests
@@ -63,18 +74,12 @@
         return provider;
     }
 
-    template<typename T>
-    static void finish(QCoro::Task<T> &task)
-    {
-        // Runs the event loop until the task is done. On a timeout the macro returns from this
-        // helper alone: the failure is recorded, but the calling test carries on with its next
-        // line.
-        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 5000);
-    }
-
 private slots:
     void init()
     {
+        // Set here and not just once, because a data row may have advanced the clock before the
+        // next row starts.
+        m_clock.set(QDateTime(QDate(2024, 6, 1), QTime(9, 0), Qt::UTC));
         m_library = std::make_shared<ScriptedLibrary>();
         // Tests that need an answer to be still outstanding raise this after the first listing, to
         // 50 or 100.
@@ -115,10 +120,9 @@
     {
         auto provider = loadedProvider({highlight("a.epub", "a1", "2024-01-01T00:00:00Z")});
         QSignalSpy changed(provider.get(), &HighlightProvider::changed);
-        // The clock stands still, so both highlights made below carry the same creation time and
-        // the order between them rests on the rule for ties.
-        FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(9, 0), Qt::UTC));
-        auto made = CfiHighlight::create("Author", "new.epub", "Title", "cfi-1", "text", clock);
+        // The clock is not advanced, so both highlights made below carry the same creation time
+        // and the order between them rests on the rule for ties.
+        auto made = newHighlight("new.epub", "cfi-1");
 
         auto creation = provider->createHighlight(made);
         // The create has been started but its answer needs the event loop, so nothing may be shown
@@ -134,7 +138,7 @@
         QCOMPARE(changed.size(), 1);
 
         // Another highlight made in the same instant is a highlight of its own.
-        auto twin = CfiHighlight::create("Author", "new.epub", "Title", "cfi-2", "text", clock);
+        auto twin = newHighlight("new.epub", "cfi-2");
         QCOMPARE(syncWait(provider->createHighlight(twin)), twin);
         // Equal times keep the order of arrival, so cfi-1 stays ahead of cfi-2.
         QCOMPARE(describe(provider->getHighlights("new.epub")), QStringList({"new.epub cfi-1", "new.epub cfi-2"}));
@@ -148,17 +152,15 @@
     void oneHighlightPerPosition()
     {
         auto provider = loadedProvider({});
-        FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(9, 0), Qt::UTC));
-        auto first = provider->createHighlight(CfiHighlight::create("A", "a.epub", "T", "cfi-1", "text", clock));
+        auto first = provider->createHighlight(newHighlight("a.epub", "cfi-1"));
         // Started before the event loop has run, so the first create is still unanswered and this
         // one has to join it. The create further down covers the other case, a position that is
         // already stored.
-        auto pendingTwin = provider->createHighlight(CfiHighlight::create("A", "a.epub", "T", "cfi-1", "text", clock));
+        auto pendingTwin = provider->createHighlight(newHighlight("a.epub", "cfi-1"));
         const auto stored = syncWait(std::move(first));
         QVERIFY(stored);
         QCOMPARE(syncWait(std::move(pendingTwin)), stored);
-        QCOMPARE(syncWait(provider->createHighlight(CfiHighlight::create("A", "a.epub", "T", "cfi-1", "text", clock))),
-                 stored);
+        QCOMPARE(syncWait(provider->createHighlight(newHighlight("a.epub", "cfi-1"))), stored);
         // Three creates, one call. Compared before the delete below, which would add a call of its
         // own.
         QCOMPARE(m_library->calls, QStringList{"createHighlight"});
@@ -270,15 +272,14 @@
         m_library->deleteSucceeds = confirmed;
         QSignalSpy changed(provider.get(), &HighlightProvider::changed);
 
-        auto deletion = provider->deleteHighlight(fileName, position);
-        finish(deletion);
+        syncWait(provider->deleteHighlight(fileName, position));
         QTEST(m_library->calls, "calls");
         QTEST(describe(provider->getHighlights("a.epub")), "left");
         // The newest goes when a call was sent and confirmed. In the rows without a call,
-        // confirmed is true but nothing was deleted, hence the second half of the condition; the
-        // signal count below follows the same rule.
-        QCOMPARE(provider->getHighlights("a.epub").contains(newest), !(confirmed && !m_library->calls.isEmpty()));
-        QCOMPARE(changed.size(), confirmed && !m_library->calls.isEmpty() ? 1 : 0);
+        // confirmed is true but nothing was deleted, hence the second half of the condition.
+        const bool deleted = confirmed && !m_library->calls.isEmpty();
+        QCOMPARE(provider->getHighlights("a.epub").contains(newest), !deleted);
+        QCOMPARE(changed.size(), deleted ? 1 : 0);
     }
 
     // Steps, each finished before the next: "create P" / "delete P" at position P of
@@ -293,7 +294,11 @@
         QTest::addColumn<QStringList>("shown");    // positions, newest first
         QTest::addColumn<QStringList>("onServer"); // positions of the ids the server holds
         QTest::addColumn<int>("unsent");
+        // The entries of the call log; a row joins them with + in the order it expects the calls.
         const QStringList create{"createHighlight"};
+        const QStringList list{"listHighlights"};
+        const QStringList deleteA{"deleteHighlight a"};
+        const QStringList deleteX{"deleteHighlight x"};
         // The two lists run in different orders: shown is newest first, so a (June) precedes x
         // (January), while onServer is the order of storing, x before a.
         QTest::newRow("online") << QStringList{"create a"} << "S" << create << QStringList{"a", "x"}
@@ -301,54 +306,50 @@
         // At a sync the listing comes first and the waiting changes after it. a is not in that
         // listing and must stay shown all the same.
         QTest::newRow("made offline, sent at the next sync")
-            << QStringList{"create a", "sync"} << "NS" << QStringList{"createHighlight", "listHighlights", "createHighlight"}
+            << QStringList{"create a", "sync"} << "NS" << create + list + create
             << QStringList{"a", "x"} << QStringList{"x", "a"} << 0;
         // The server already holds a when it is sent again. The id was fixed before the first
         // attempt, so the repeat is recognised and onServer has a once.
         QTest::newRow("answer lost: sent again, stored once")
-            << QStringList{"create a", "sync"} << "LS" << QStringList{"createHighlight", "listHighlights", "createHighlight"}
+            << QStringList{"create a", "sync"} << "LS" << create + list + create
             << QStringList{"a", "x"} << QStringList{"x", "a"} << 0;
         // Three steps but two writes: b is not tried while a waits, and at the sync the sending
         // stops at a's second failure. Trying b as well would need a third answer and could store
         // b ahead of a.
         QTest::newRow("still offline at the sync: both wait, in order")
-            << QStringList{"create a", "create b", "sync"} << "NN"
-            << QStringList{"createHighlight", "listHighlights", "createHighlight"} << QStringList{"b", "a", "x"}
-            << QStringList{"x"} << 2;
+            << QStringList{"create a", "create b", "sync"} << "NN" << create + list + create
+            << QStringList{"b", "a", "x"} << QStringList{"x"} << 2;
         // The network is back when b is made, yet b causes no call at that point. Sent directly,
         // it would put a second createHighlight before listHighlights and reach the server ahead
         // of a.
         QTest::newRow("a change made while others wait goes after them")
-            << QStringList{"create a", "create b", "sync"} << "NSS"
-            << QStringList{"createHighlight", "listHighlights", "createHighlight", "createHighlight"}
+            << QStringList{"create a", "create b", "sync"} << "NSS" << create + list + create + create
             << QStringList{"b", "a", "x"} << QStringList{"x", "a", "b"} << 0;
         // The delete does not cancel the waiting create: both are sent, in that order, and a stays
         // hidden throughout.
         QTest::newRow("made and removed offline: created, then deleted")
-            << QStringList{"create a", "delete a", "sync"} << "NSS"
-            << QStringList{"createHighlight", "listHighlights", "createHighlight", "deleteHighlight a"}
+            << QStringList{"create a", "delete a", "sync"} << "NSS" << create + list + create + deleteA
             << QStringList{"x"} << QStringList{"x"} << 0;
         // The server still holds x during the sync's listing, so the waiting delete has to keep it
         // from being shown again.
         QTest::newRow("removed offline")
-            << QStringList{"delete x", "sync"} << "NS" << QStringList{"deleteHighlight x", "listHighlights", "deleteHighlight x"}
+            << QStringList{"delete x", "sync"} << "NS" << deleteX + list + deleteX
             << QStringList{} << QStringList{} << 0;
         // The first delete took effect but its answer was lost, so the change goes on waiting. The
         // second attempt finds no network and the third is answered, which ends the wait although
         // x was long gone.
         QTest::newRow("removed offline, its answer lost")
-            << QStringList{"delete x", "sync", "sync"} << "LNS"
-            << QStringList{"deleteHighlight x", "listHighlights", "deleteHighlight x", "listHighlights", "deleteHighlight x"}
+            << QStringList{"delete x", "sync", "sync"} << "LNS" << deleteX + list + deleteX + list + deleteX
             << QStringList{} << QStringList{} << 0;
         // a was shown while it waited; the refusal takes it off the list and out of the queue, so
         // it is not sent at every later sync.
         QTest::newRow("refused when sent later: no longer shown")
-            << QStringList{"create a", "sync"} << "NR" << QStringList{"createHighlight", "listHighlights", "createHighlight"}
+            << QStringList{"create a", "sync"} << "NR" << create + list + create
             << QStringList{"x"} << QStringList{"x"} << 0;
         // One answer is enough, since the sync has nothing left to send. A refusal is final,
         // unlike a missing network.
         QTest::newRow("refused at once: never shown, nothing waits")
-            << QStringList{"create a", "sync"} << "R" << QStringList{"createHighlight", "listHighlights"}
+            << QStringList{"create a", "sync"} << "R" << create + list
             << QStringList{"x"} << QStringList{"x"} << 0;
     }
     void changesWaitingForTheNetwork()
@@ -370,7 +371,6 @@
         }
         // Lets the server's ids be turned back into positions, the form the rows are written in.
         QHash<QString, QString> idOf{{QStringLiteral("x"), *stored->highlightId}};
-        FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(9, 0), Qt::UTC));
         for (const QString &step : steps) {
             // "create a" gives "a"; "sync" has no second part and gives an empty string, which is
             // not used.
@@ -378,8 +378,8 @@
             if (step.startsWith(QLatin1String("create"))) {
                 // Makes each create newer than the one before. With equal times b would follow a,
                 // and the rows expect b first.
-                clock.advance(1000);
-                const auto made = CfiHighlight::create("A", "a.epub", "T", position, "text", clock);
+                m_clock.advance(1000);
+                const auto made = newHighlight("a.epub", position);
                 syncWait(provider->createHighlight(made));
                 // Read after the create has finished, because the provider sets the id during that
                 // call.
@@ -416,8 +416,7 @@
         auto snapshot = std::make_shared<LibrarySnapshot>(folder.path(), [&user] { return user; });
         auto session = std::make_shared<SessionGeneration>();
         m_library->highlightListing = {};
-        FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(9, 0), Qt::UTC));
-        auto made = CfiHighlight::create("A", "a.epub", "T", "cfi-ann", "Ann's words", clock);
+        auto made = newHighlight("a.epub", "cfi-ann", "Ann's words");
         {
             HighlightProvider before(m_library, session, snapshot);
             QTRY_VERIFY_WITH_TIMEOUT(before.isLoaded(), 5000);
@@ -496,8 +495,7 @@
                  QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
 
         QSignalSpy inserted(&ofA, &QAbstractItemModel::rowsInserted);
-        auto creation = provider->createHighlight(highlight("a.epub", "a2", "2024-05-01T00:00:00Z"));
-        finish(creation);
+        syncWait(provider->createHighlight(highlight("a.epub", "a2", "2024-05-01T00:00:00Z")));
         // One row inserted, not a model reset, which would cost a view its scroll position and
         // selection.
         QCOMPARE(inserted.size(), 1);
@@ -506,8 +504,7 @@
         QCOMPARE(all->rowCount(), 3);
 
         QSignalSpy removed(all, &QAbstractItemModel::rowsRemoved);
-        auto deletion = provider->deleteHighlight("b.pdf", "b1");
-        finish(deletion);
+        syncWait(provider->deleteHighlight("b.pdf", "b1"));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(all->rowCount(), 2);
         // Removing b1 takes the full model from 3 rows to 2 and leaves a1 and a2 here untouched.
